The diagnostics benchmark says it measures the whole check with every rule on, yet the whole-text check runs without any code pages. The rule about text the console shows otherwise (B602) therefore compares nothing, and if its cost stopped growing linearly we would not notice.

Please measure the check with the document's and the console's pages known, on plain ASCII text, on accented text, and on text that keeps changing page with CHCP. The results must not depend on which code pages the system has, and a run that does not exercise the rule as intended should fail. Existing benchmarks keep their names and texts.

The opening comment promises "every rule on" and a bound: ten times the lines within twelve times the time. BM_CheckWholeText calls `language::checkText(text)` with the text alone. That leaves the rule set at its default, which has every rule on, but it also leaves the third parameter at a default `CodePages`. In that object the document page is empty, the console number is an empty string and `named` is an empty function, so `known()` returns false. With either page unknown nothing is compared, so B602 is switched on and still does no work.

The text is a second reason, independent of the first. The lines that batchText builds are meant to look like ordinary batch files, and the first few kinds are plain ASCII. An ASCII line reads the same in a Windows-1252 document and on any usual console page. Passing code pages to the existing benchmark would therefore measure the cost of following the page, but never the cost of finding and reporting a difference.

The unmeasured work is the sort that can go wrong with size. `ConsoleText` follows the text line by line, remembers the lines that hold characters beyond ASCII, and in `finish` offers a quick fix that depends on whether the whole text can be kept in the console's page. If that whole-text question were ever answered once per problem instead of once per text, the cost would become quadratic. Only a benchmark with many such problems would reveal it.

I want three shapes of text, because they separate three costs. The usual ASCII text with known pages is what an ordinary file pays, and comparing it with BM_CheckWholeText on the same text gives the price of knowing the pages. Accented text in ECHO, SET and TITLE lines exercises the comparison, the reports and the closing pass. Text that alternates `chcp 850` and `chcp 65001` exercises the page changes, including UTF-8, which is known without a table.

I considered simply giving pages to BM_CheckWholeText. That would change what an existing name measures, so its numbers could no longer be compared with earlier ones. I leave its body as it is and add a short comment there saying that the console's page is not compared, with a pointer to the benchmark that does compare it. The opening comment also has to say that this part of the check runs only when the code pages are given.

The console page needs a table, and the platform's converter is the obvious source. The drawback is that a system without the requested page would give no table, and the benchmark would then measure something else on that machine. `platform::text::CodePage` can be built from an array of 256 characters, and `windows1252` gives the character of each Windows-1252 byte. I can therefore build a page that is the same wherever the benchmark runs.

That page keeps ASCII as it is and takes the upper half of Windows-1252 back to front: byte b shows the character that Windows-1252 has at 0x17f - b. Since 0x17f is odd, no byte is its own partner, so an accented letter never looks right by accident. The reversal also keeps the same set of characters in the upper half, so the accented letters in my text can be stored in either page. That matters because the quick fix depends on the whole text being storable in the console's page.

Take the line `echo Grün 0`. Checked as BM_CheckWholeText checks its text, without pages, `known()` is false and no B602 problem can come from it. With the new pages, ü is stored as byte 0xfc, and the console's table gives for 0xfc the character at 0x83 in Windows-1252, which is ƒ. The console would show `Grƒn 0`, so the line should be reported. On the changing text, `echo schön 0` comes after `chcp 65001`. There the single byte 0xf6 followed by n is not valid UTF-8, so that character shows as U+FFFD and differs as well.

For contrast, `setlocal` from batchText holds only bytes below 0x80, which the table maps to themselves. The line reads the same in both pages, and with or without pages it should give no B602 problem. This is why the ASCII benchmark must expect zero problems of that rule, while the other two must expect some.

I make that expectation part of the run. The gap existed because a benchmark can look healthy while the rule it is supposed to cover never fires. After the timed loop I count the diagnostics whose rule is `Rule::ConsoleCodePage` and call `SkipWithError` when their presence does not match what the text was written for. The count is also published as a counter, `page_problems`. I do not pin an exact number, because how many problems one line yields is the checker's business, and a benchmark should not break when that is refined.

The counting has to stay outside the measurement. Each iteration moves the result into a vector that outlives the loop, and that assignment frees the previous result, so nearly every iteration still pays for destroying one result, as it does with a temporary. Only the last result is kept for the count. The pages are also built before the loop, since constructing tables is not part of checking a text.

The two new texts need the same filling as batchText: kinds of lines in turn, with `%1` replaced by the number of the round. Copying that loop twice would be clumsy, so I move it into a small template that takes the array of kinds and the number of lines. batchText keeps its kinds and returns the filler's result, so its text is identical: same index arithmetic, same replacement, same CR LF after each line. For example, line 14 still has index 0 in round 1 and is still `:step1`.

There are a few details in the literals. The filler uses `fromLatin1`, so the accented letters are written as hex escapes that do not depend on the source file's encoding. A hex escape swallows any hex digits that follow it, so I choose words in which the next character is not one, such as n, t, a space or a quote. The letters used also have partners that Windows-1252 assigns, which keeps the unassigned bytes out of the measured text. I write `chcp 850` without redirecting its output, because the argument is then just the number.

What needs to be pinned down is linear growth and real coverage. The three benchmarks run at 10000, 100000 and 1000000 lines with `Complexity()`, like BM_CheckManyProblems, so the comment's bound of twelve times can be read off each step. The mismatch check covers the rest: accented or CHCP text without a B602 problem is an error, and so is ASCII text with one. The live-check benchmarks are left alone, because they are about the window's thread rather than about the rules.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole check of a text, every rule on: reading each line and checking labels, jumps,
-// blocks, variables and IFs. Linear: 10x the lines within 12x the time.
+// blocks, variables and IFs; given the code pages, also the text the console shows otherwise.
+// Linear: 10x the lines within 12x the time.
 #include "language/check.h"
+#include "language/consoletext.h"
 #include "language/ui/livecheck.h"
+#include "platform/text/codepage.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -10,12 +13,28 @@
 #include <QEventLoop>
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// A text of so many lines, the kinds in turn; %1 in a kind becomes the number of the round.
+template <int KindCount>
+QString linesOf(const char* const (&kinds)[KindCount], int lines)
+{
+    QString out;
+    out.reserve(qsizetype(lines) * 40);
+    for (int i = 0; i < lines; ++i)
+        out += QString::fromLatin1(kinds[i % KindCount]).replace(QLatin1String("%1"), QString::number(i / KindCount)) + QLatin1String("\r\n");
+    return out;
+}
 
 QString batchText(int lines)
 {
@@ -37,16 +56,58 @@
         "rem :: a comment %1",
         "goto :eof",
     };
-    constexpr int kindCount = int(sizeof(kinds) / sizeof(kinds[0]));
-    QString out;
-    out.reserve(qsizetype(lines) * 40);
-    for (int i = 0; i < lines; ++i)
-        out += QString::fromLatin1(kinds[i % kindCount]).replace(QLatin1String("%1"), QString::number(i / kindCount)) + QLatin1String("\r\n");
-    return out;
+    return linesOf(kinds, lines);
+}
+
+// Letters beyond ASCII on most lines, in the commands that show or keep them.
+QString accentedText(int lines)
+{
+    static const char* const kinds[] = {
+        ":step%1",
+        "title Men\xfc %1",
+        "echo Gr\xfcn %1",
+        "set \"word%1=caf\xe9\"",
+        "echo %word%1% sch\xf6n",
+        "rem sp\xe4t %1",
+        "goto :eof",
+    };
+    return linesOf(kinds, lines);
+}
+
+// The console's page changed again and again, with text it shows otherwise after each change.
+QString changingPageText(int lines)
+{
+    static const char* const kinds[] = {
+        "chcp 850",
+        "echo Gr\xfcn %1",
+        "set \"word%1=caf\xe9\"",
+        "chcp 65001",
+        "echo sch\xf6n %1",
+        "echo plain %1",
+    };
+    return linesOf(kinds, lines);
+}
+
+// The text saved in Windows-1252, and a console whose page has the upper half of Windows-1252
+// back to front: every letter beyond ASCII shows as another, and both pages can store it. Built
+// here, so that a run does not depend on the pages the system has.
+language::CodePages comparedPages()
+{
+    std::array<char32_t, 256> characters{};
+    for (int byte = 0; byte < 256; ++byte)
+        characters[std::size_t(byte)] = byte < 0x80 ? char32_t(byte)
+                                                    : platform::text::windows1252(static_cast<unsigned char>(0x17f - byte));
+    const platform::text::CodePage console("back-to-front", characters);
+    language::CodePages pages;
+    pages.document = platform::text::CodePage();
+    pages.console = "850";
+    pages.named = [console](const std::string&) { return std::optional<platform::text::CodePage>(console); };
+    return pages;
 }
 
 void BM_CheckWholeText(benchmark::State& state)
 {
+    // No code pages given: the console's page is not compared (BM_CheckAsciiWithPages does).
     const QString text = batchText(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(language::checkText(text).size());
@@ -64,6 +125,42 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(language::checkText(text).size());
     state.SetComplexityN(state.range(0));
+}
+
+// Checks the text with both code pages known. The run fails when the pages were not compared as
+// the text means them to be: one shown otherwise has problems of that rule, one in ASCII none.
+void checkWithPages(benchmark::State& state, const QString& text, bool shownOtherwise)
+{
+    const language::CodePages pages = comparedPages();
+    std::vector<language::Diagnostic> found;
+    for (auto _ : state) {
+        found = language::checkText(text, language::RuleSet(), pages);
+        benchmark::DoNotOptimize(found.data());
+    }
+    const auto problems = std::count_if(found.begin(), found.end(), [](const language::Diagnostic& d) {
+        return d.rule == language::Rule::ConsoleCodePage;
+    });
+    if ((problems > 0) != shownOtherwise)
+        state.SkipWithError(shownOtherwise ? "no text found that the console shows otherwise"
+                                           : "ASCII text reported as shown otherwise");
+    state.counters["page_problems"] = double(problems);
+    state.SetComplexityN(state.range(0));
+}
+
+// The text of BM_CheckWholeText: what knowing the pages costs a file that has no use for it.
+void BM_CheckAsciiWithPages(benchmark::State& state)
+{
+    checkWithPages(state, batchText(int(state.range(0))), false);
+}
+
+void BM_CheckAccentedWithPages(benchmark::State& state)
+{
+    checkWithPages(state, accentedText(int(state.range(0))), true);
+}
+
+void BM_CheckChangingPage(benchmark::State& state)
+{
+    checkWithPages(state, changingPageText(int(state.range(0))), true);
 }
 
 // The window's thread's work for a keystroke when a pause in typing let the check run: before
@@ -155,3 +252,6 @@
 BENCHMARK(BM_LiveCheckKeystrokeAfter)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckWholeText)->Arg(5000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_CheckManyProblems)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_CheckAsciiWithPages)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_CheckAccentedWithPages)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_CheckChangingPage)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
